The recovery-ranges tests leave parts of the documented behaviour unchecked. For the second compound, only the oil high limit is compared. Recoveries are flagged using whole numbers alone, and the rule for the title line is never tested directly. We want checks for the second compound's limits under each kind, a count of zero, fractional recoveries and limits, and the title rule. We also want further malformed files that must be refused, and file checks for a misplaced title, a bare title and a folder. A wrong limit or flag misjudges a sample, so such mistakes should fail here.

The first test loops over the three kinds of limits and checks that two ranges come back, but inside the loop it compares only the name, low and high of `ranges[0]`. The second range is checked once, after the loop, and only for its oil high value of 140.5. A reader that picked the right pair for the first row and the wrong pair for later rows would therefore pass for water and soil. Real files list several compounds, so that is the first gap to close.

Under the present lines, reading with `LimitKind::Soil` asserts 84 and 138 for Toluene-d8 and nothing about the second row beyond its existence. If that row came back with its water limits, 77 and 124, the test would still be green. With the wider table, the same read must also give Benzene-d6 with 75 and 125, so the mistake fails. I put the second pair into the existing `Case` struct because the loop already reads the text once per kind, and a separate test would repeat that. The check of 140.5 after the loop overlaps with the oil case, but I keep it because its comment explains the trailing blank.

A count of zero deserves its own small test. The loop shows that two counted rows give two ranges, but the lower edge is not exercised there. I place a row of `x` fields under the zero, so a reader that always takes at least one row throws a `ConversionError` instead of returning an empty list. The expected result follows from the header, which says that line 2 counts the compound lines.

The header also says that the pairs before the chosen one must convert. In the throwing test, the `kinds` array has a single `Oil` entry, and it belongs to the text whose own high value is "130;9". So no case shows oil limits being refused because an earlier pair is bad. I add two texts for oil, one with an empty soil pair and one with an empty water pair. Their oil limits are a sound 70 and 130, which means the earlier pairs are the only possible reason for the throw.

Three more texts cover files that are cut short or miscounted. One row ends after the water pair while soil limits are wanted, one file has a title and no count, and one has a count of 1.5. The reader returns an empty line once the end is reached, so the missing count becomes a text that does not convert. `StrToInt` probably rejects both an empty text and 1.5, as the contract of a count that does not convert requires. The row under 1.5 is complete, so a reader that truncated the count to 1 would return a range and fail the check.

Texts and kinds are matched by index, and the loop runs up to `std::size(cases)`. Doubling the number of texts makes it easier to forget a kind, and then `kinds[i]` would read past the end of its array. I considered joining both arrays into one struct, but that would rewrite cases that are fine as they are. A `static_assert` on the two sizes catches a missing entry at compile time and leaves the existing order and comment intact.

For `RecoveryFlag`, the recoveries in the table are 80, 81, 117, 118 and -3, all whole numbers. A function that rounded the recovery before comparing would give the expected answer for each of them. Yet `RecoveryRange` stores its limits as `double`, and fractional values are the ones that land close to a limit.

Take a recovery of "80.9" against 81 to 117. It lies outside, so the flag must be "*", but rounding to 81 would give an empty flag, and nothing in the present table would notice. With the new cases, "80.9" and "117.1" must carry the star, while "81.1" and "116.9" must not. A second range from 60.5 to 140.5 tests the limits themselves: 60.4 and 140.6 are outside, although both would fall inside limits widened to 60 and 141. The values 60.5 and 140.5 are exact in binary, so checking that a limit is inside does not depend on floating-point luck.

`IsRecoveryRangesLine` is declared in the header with a precise rule: the line begins with "recovery ranges", in any case. A direct test is cheaper than writing a file for every variant and points straight at the rule when it breaks. It accepts the bare title, a title followed by more text and a title in capitals. It refuses a title one letter short, one preceded by a word or a blank, and an empty line.

The file check still needs a few cases that depend on the file rather than on the line. A title on the second line must give `WrongType`, which catches a check that searches the whole text. A bare title without a line end must give `Ok`. The folder itself must give `CannotOpen`, just like the missing "gone.txt", because `TextReader::open` refuses any path that is not a regular file. I expect the check to go through that function, and a plain attempt to open a folder for reading should fail as well.

I leave two behaviours alone because the contract does not settle them. The header does not say what `RecoveryFlag` does with a recovery that is not a number. It only implies that a bad pair after the chosen one is ignored. Pinning either would turn a guess into a requirement. Everything here is test code, so the program's own behaviour does not change, and each new expectation comes from a documented rule.

@@ -36,18 +36,30 @@
 TEST(ReadRecoveryRanges, EachKindTakesItsPairAndTheLinesTheCountNames) {
     struct Case {
         LimitKind kind;
-        double low, high;
+        double low, high;              // of Toluene-d8
+        double secondLow, secondHigh;  // of Benzene-d6
     };
-    for (const Case& c : {Case{LimitKind::Water, 81, 117}, Case{LimitKind::Soil, 84, 138},
-                          Case{LimitKind::Oil, 70, 130}}) {
+    for (const Case& c : {Case{LimitKind::Water, 81, 117, 77, 124},
+                          Case{LimitKind::Soil, 84, 138, 75, 125},
+                          Case{LimitKind::Oil, 70, 130, 60.5, 140.5}}) {
         const RecoveryRanges ranges = read(kRanges, c.kind);
         ASSERT_EQ(ranges.size(), 2u);  // the line after the counted ones is not read
         EXPECT_EQ(ranges[0].name, "Toluene-d8");
         EXPECT_EQ(ranges[0].low, c.low);
         EXPECT_EQ(ranges[0].high, c.high);
+        EXPECT_EQ(ranges[1].name, "Benzene-d6");
+        EXPECT_EQ(ranges[1].low, c.secondLow);
+        EXPECT_EQ(ranges[1].high, c.secondHigh);
     }
     // The text of this last field is "140.5 " with a blank at its end, which must still convert.
     EXPECT_EQ(read(kRanges, LimitKind::Oil)[1].high, 140.5);
+}
+
+TEST(ReadRecoveryRanges, ACountOfZeroGivesNoRanges) {
+    // The row under the count would throw if it were read.
+    const QByteArray text = "recovery ranges\n0\nToluene-d8;x;x;x;x;x;x\n";
+    for (LimitKind kind : {LimitKind::Water, LimitKind::Soil, LimitKind::Oil})
+        EXPECT_TRUE(read(text, kind).empty());
 }
 
 TEST(ReadRecoveryRanges, ACountOrNumberThatDoesNotConvertThrows) {
@@ -60,11 +72,21 @@
         "recovery ranges\n1\nToluene-d8;81;117;84;138;70;130;9\n",
         // A file shorter than its count.
         "recovery ranges\n3\nToluene-d8;81;117;84;138;70;130\n",
+        // Both pairs before the oil pair must convert when oil limits are chosen.
+        "recovery ranges\n1\nToluene-d8;81;117;;;70;130\n",
+        "recovery ranges\n1\nToluene-d8;;;84;138;70;130\n",
+        // A row that ends before the chosen soil pair.
+        "recovery ranges\n1\nToluene-d8;81;117\n",
+        // A title without a count, and a count that is not a whole number.
+        "recovery ranges\n",
+        "recovery ranges\n1.5\nToluene-d8;81;117;84;138;70;130\n",
     };
     // Matched to the texts above by index, so a text added there needs its kind at the same place
     // here. Oil goes with the fourth text because only its high value takes in "130;9".
     const LimitKind kinds[] = {LimitKind::Water, LimitKind::Water, LimitKind::Soil, LimitKind::Oil,
-                               LimitKind::Water};
+                               LimitKind::Water, LimitKind::Oil, LimitKind::Oil, LimitKind::Soil,
+                               LimitKind::Water, LimitKind::Water};
+    static_assert(std::size(cases) == std::size(kinds), "each text needs its kind");
     for (size_t i = 0; i < std::size(cases); ++i)
         EXPECT_THROW(read(cases[i], kinds[i]), ConversionError) << cases[i].toStdString();
 }
@@ -77,8 +99,15 @@
     };
     // With limits 81 to 117, the values 80 and 118 get the star while 81 and 117 do not.
     for (const Case& c :
-         {Case{"80", "*"}, Case{"81", ""}, Case{"117", ""}, Case{"118", "*"}, Case{"-3", "*"}})
+         {Case{"80", "*"}, Case{"81", ""}, Case{"117", ""}, Case{"118", "*"}, Case{"-3", "*"},
+          Case{"80.9", "*"}, Case{"81.1", ""}, Case{"116.9", ""}, Case{"117.1", "*"}})
         EXPECT_EQ(RecoveryFlag(&range, c.value), c.flag) << c.value;
+    // Nothing is rounded first: 80.9 and 117.1 above would round to the limits, and 60.4 and 140.6
+    // here would be inside if the limits became 60 and 141.
+    const RecoveryRange fractional{"Benzene-d6", 60.5, 140.5};
+    for (const Case& c :
+         {Case{"60.4", "*"}, Case{"60.5", ""}, Case{"140.5", ""}, Case{"140.6", "*"}})
+        EXPECT_EQ(RecoveryFlag(&fractional, c.value), c.flag) << c.value;
     // Without a range there is nothing to be outside of, so even 0 gets no flag.
     EXPECT_EQ(RecoveryFlag(nullptr, "0"), "");
 }
@@ -89,6 +118,14 @@
     const RecoveryRange fractional{"x", 60.5, 140.25};
     EXPECT_EQ(RangeText(&fractional), "(60.5-140.25)");
     EXPECT_EQ(RangeText(nullptr), "");
+}
+
+TEST(IsRecoveryRangesLine, TheLineBeginsWithTheTitleInAnyCase) {
+    for (const char* line : {"recovery ranges", "Recovery Ranges 2009", "RECOVERY RANGES, soil"})
+        EXPECT_TRUE(IsRecoveryRangesLine(line)) << line;
+    // One letter short, not at the beginning, and empty.
+    for (const char* line : {"recovery range", "soil recovery ranges", " recovery ranges", ""})
+        EXPECT_FALSE(IsRecoveryRangesLine(line)) << line;
 }
 
 TEST(CheckRecoveryRangesFile, TheFirstLineDecidesInAnyCase) {
@@ -103,4 +140,11 @@
     // missing one below.
     EXPECT_EQ(CheckRecoveryRangesFile(folder.write("c.txt", "")), RangesFileCheck::WrongType);
     EXPECT_EQ(CheckRecoveryRangesFile(folder.path("gone.txt")), RangesFileCheck::CannotOpen);
+    // A title on the second line is too late, while a title without a line end is enough.
+    EXPECT_EQ(CheckRecoveryRangesFile(folder.write("d.txt", "2\nrecovery ranges\n")),
+              RangesFileCheck::WrongType);
+    EXPECT_EQ(CheckRecoveryRangesFile(folder.write("e.txt", "recovery ranges")),
+              RangesFileCheck::Ok);
+    // A folder exists but is no file to read.
+    EXPECT_EQ(CheckRecoveryRangesFile(folder.folder()), RangesFileCheck::CannotOpen);
 }
